Flushing an output stream attached to a pipe, FIFO, socket or character device such as /dev/null reports failure even when the system took every buffered byte. In that case flush should report success, so callers can trust its answer. Real sync errors must still be reported.

`flush` answers true only when `writeBuffer()` succeeds and `::fdatasync(fd_)` returns 0. On Linux, `fdatasync` fails with `EINVAL` for a descriptor that does not support synchronization, which covers pipes, sockets and devices such as `/dev/null`. The bytes have already been handed over at that point, yet the caller gets the same false as for a lost write. Such descriptors can plausibly reach the stream: the code that attaches one passes 0 when the position it has is negative, which probably happens when the file cannot seek.

The simplest remedy would be to accept every `EINVAL`, but that is too generous. Some file systems refuse to sync a regular file with the same error, and there a true answer would promise durability that nobody provided. I therefore look at the file type with `fstat` after the refusal, and accept it just for a FIFO, a socket or a character device. Checking the type before each sync would also work, but it would cost an extra system call on every ordinary flush, and it would skip the sync for a character device that does support it.

Take a pipe with the 4 bytes "tail" buffered. Today `writeBuffer()` delivers them, `fdatasync` returns -1 with `EINVAL`, and `flush` answers false. With the new helper, `S_ISFIFO` holds and `flush` answers true. For a regular file whose sync fails with `EIO`, the helper returns false before it asks for the type, so the answer is false as it is today. A failed `fstat` also counts as failure.

A test should attach the write end of a pipe, write "tail", expect `flush` to succeed, and read the same 4 bytes from the other end. A second case with `/dev/null` covers the character device. `truncateHere` probably relies on `flush`, but a pipe has no length to cut, so it should still answer false there, and a test can confirm that.

@@ -7,12 +7,31 @@
  */
 #include "framework/file/FileOutputStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace s::file {
+
+namespace {
+
+// Has the system put the written bytes on disk. Pipes, sockets and some character devices have
+// no disk behind them and refuse with EINVAL; their bytes are already delivered, so that counts
+// as done. The same refusal for any other kind of file is a failure.
+bool syncData(int fd) {
+  if (::fdatasync(fd) == 0) {
+    return true;
+  }
+  struct stat info{};
+  if (errno != EINVAL || ::fstat(fd, &info) != 0) {
+    return false;
+  }
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+}  // namespace
 
 void FileOutputStream::attach(int fd, int64_t position) {
   // A stream that already had a file flushes and closes it before taking the new descriptor.
@@ -84,7 +103,7 @@
   if (fd_ < 0) {
     return false;
   }
-  return writeBuffer() && ::fdatasync(fd_) == 0;
+  return writeBuffer() && syncData(fd_);
 }
 
 bool FileOutputStream::truncateHere() {
